The Windows folder search tests look only at the paths the search finds. The report it returns, with its counts of paths that are too long and of folders that could not be listed, is thrown away, so a wrong count would go unnoticed. Please let these tests check the report as well. They should cover a Japanese path at the 259-byte limit and one a byte past it, where the UTF-16 form is much shorter, and a sub-folder held open without sharing. The Japanese ordering test should also confirm that nothing was skipped.

The `Scan` helper calls `ScanFolder` and returns the vector of paths that its callback collects. `ScanFolder` itself returns a `ScanReport`, with `pathsTooLong` for paths over 259 bytes and `unreadableFolders` for folders that could not be listed. The helper ignores that return value, so a test that goes through it has no way to check either count.

That matters because a skipped archive leaves no other trace. A path that is too long is missing from the result, and so is everything in a folder that cannot be opened. With only the vector to look at, a test can say that something is absent, but not that the search noticed and counted it.

Both counts have a case that belongs to Windows. The first is the length limit. The search hands out UTF-8 paths and its limit is documented in bytes, while the file system keeps names in UTF-16. A kana character takes three bytes in UTF-8 and one unit in UTF-16, so a Japanese path can be over the limit in bytes while it is far below 259 in UTF-16 units. A mistake that measured the wide form would pass any test that uses only ASCII names.

Take a scratch folder whose own path is 40 ASCII bytes long. A 259-byte path then leaves 214 bytes for the name before ".grp", once the separator and the extension are counted: 71 kana and one "x". In UTF-16 that whole path is 117 units. The 260-byte path has 71 kana and two "x", which makes 118 units. Today `Scan` would give back just the first path and no reason for the second being absent. With the report available, the test sees the same single path together with `pathsTooLong` equal to 1 and `unreadableFolders` equal to 0.

The scratch folder's path varies from machine to machine, so fixed names would not land on the boundary. I therefore want a small helper that works out a name from the folder's length and the wanted total. It fills the space with hiragana and pads the last one or two bytes with "x". If the folder leaves no room for even one kana it returns an empty string, and the test skips itself. The test also asserts that the shorter path really is 259 bytes and that the wide form of the longer one is below 259 units, so it cannot quietly stop testing what it claims to test.

The second case is a folder that refuses to be opened. Changing access rights would be one way to arrange it, but that needs security descriptors, and an account with enough privilege may get in anyway. Windows offers something simpler: a handle opened with `GENERIC_READ` and a share mode of 0 makes other attempts to open the folder for reading fail with a sharing violation. I hold "tree/a" like that and leave "tree/b" alone. The expected result is the one archive in "tree/b" and `unreadableFolders` equal to 1. This pins down both the count and the fact that the search carries on with the next folder. At present a test could check only the list, which would look the same if "tree/a" were passed over without being counted.

The held handle has to be closed before the scratch folder is removed, so I store the scan's result first, close the handle, and only then make the checks. Something else on the machine, an indexer for instance, may have the new folder open at that moment, and then the exclusive open fails. That says nothing about the search, so the test skips with the system's error code, as the junction and symbolic link tests here already do when the system refuses their setup.

For the helper I prefer an optional last parameter, a `ScanReport` pointer that defaults to null. Returning a struct of paths and report would force every existing comparison to be rewritten for no gain. Calling `ScanFolder` directly in the new tests would repeat the collecting callback. With the default in place, calls that pass only a folder, or a folder and an `entering` callback, still compile and get the same vector.

The Japanese ordering test is worth sharpening at the same time. Its expected list already holds every file it makes, so both counts must be 0, and a search that listed everything yet counted a multi-byte name as too long would now be caught. I leave the junction and symbolic link tests without count checks. The declared meaning of `unreadableFolders` does not spell out whether a link that is refused counts as a folder that could not be listed, and a test should not settle that by guessing.

Nothing here needs a new include, since `ScanReport` comes with the declaration of `ScanFolder`, and the wide path and file calls are already used in these tests. The values I expect follow from the documented contract: paths over 259 bytes are skipped, so 259 itself is kept and 260 is not. The one assumption still to be confirmed on a real system is that a sharing violation is treated like any other failure to open a sub-folder, which is probably so.

@@ -22,16 +22,20 @@
 
 using testkit::ScratchFolder;
 
+// The paths found below `folder`, in the order they were found; the counts of
+// what was skipped go to `report`, when given.
 std::vector<std::string> Scan(const std::string& folder,
-                              const std::function<void(std::string_view)>& entering = {}) {
+                              const std::function<void(std::string_view)>& entering = {},
+                              ScanReport* report = nullptr) {
   std::vector<std::string> paths;
-  ScanFolder(
+  const ScanReport scanned = ScanFolder(
       folder,
       [&](std::string_view path) {
         paths.emplace_back(path);
         return true;
       },
       entering);
+  if (report != nullptr) *report = scanned;
   return paths;
 }
 
@@ -92,6 +96,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// An archive name, of hiragana as far as they fit, with which the path
+// `folder` + "/" + name is `pathBytes` bytes of UTF-8. Empty when the folder
+// leaves no room for even one of them.
+std::string KanaNameForPathOf(std::size_t pathBytes, const std::string& folder) {
+  constexpr std::string_view kKana = "\xE3\x81\x82";
+  constexpr std::string_view kExtension = ".grp";
+  const std::size_t taken = folder.size() + 1 + kExtension.size();
+  if (pathBytes < taken + kKana.size()) return {};
+  std::string name;
+  std::size_t left = pathBytes - taken;
+  for (; left >= kKana.size(); left -= kKana.size()) name += kKana;
+  name.append(left, 'x');
+  name += kExtension;
+  return name;
+}
+
 TEST(ScanFolderWindowsTest, OrdersJapaneseNamesByTheBytesOfTheirUtf8Form) {
   ScratchFolder root;
   // Kana, kanji, a full-width letter, and a kanji outside the Basic
@@ -119,7 +139,10 @@
       root / "\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80/1.grp",  // katakana folder
       root / "\xEF\xBD\x9A/1.grp",                                   // full-width z folder
   };
-  EXPECT_EQ(Scan(root.path()), expected);
+  ScanReport report;
+  EXPECT_EQ(Scan(root.path(), {}, &report), expected);
+  EXPECT_EQ(report.pathsTooLong, 0u);
+  EXPECT_EQ(report.unreadableFolders, 0u);
 }
 
 TEST(ScanFolderWindowsTest, NeverEntersAJunction) {
@@ -168,6 +191,26 @@
   EXPECT_EQ(paths, std::vector<std::string>{root / "tree/a/inside.grp"});
 }
 
+// A sub-folder held open elsewhere without sharing cannot be listed: it is
+// counted, and the search goes on to the folder after it.
+TEST(ScanFolderWindowsTest, AFolderHeldOpenWithoutSharingIsCountedAndPassedOver) {
+  ScratchFolder root;
+  root.AddFile("tree/a/held.grp");
+  root.AddFile("tree/b/free.grp");
+  HANDLE held = ::CreateFileW(platform::WidePath(root / "tree/a").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (held == INVALID_HANDLE_VALUE) {
+    GTEST_SKIP() << "the folder cannot be held open without sharing (error " << ::GetLastError() << ")";
+  }
+
+  ScanReport report;
+  const std::vector<std::string> paths = Scan(root / "tree", {}, &report);
+  ::CloseHandle(held);
+
+  EXPECT_EQ(paths, std::vector<std::string>{root / "tree/b/free.grp"});
+  EXPECT_EQ(report.unreadableFolders, 1u);
+}
+
 // A folder held open for the search can be neither renamed nor removed, so
 // the path its listing goes through keeps naming the folder that was opened
 // (Windows also keeps the folders above an open one from being renamed).
@@ -186,6 +229,24 @@
   EXPECT_EQ(paths, std::vector<std::string>{root / "tree/a/x.grp"});
 }
 
+// The limit of 259 is on the bytes of the UTF-8 path, however much shorter
+// the path is in UTF-16.
+TEST(ScanFolderWindowsTest, MeasuresAJapanesePathInUtf8Bytes) {
+  ScratchFolder root;
+  const std::string longest = KanaNameForPathOf(259, root.path());
+  const std::string tooLong = KanaNameForPathOf(260, root.path());
+  if (longest.empty()) GTEST_SKIP() << "the temporary folder's own path is too long";
+  ASSERT_EQ((root / longest).size(), 259u);
+  ASSERT_LT(platform::WidePath(root / tooLong).size(), 259u);
+  root.AddFile(longest);
+  root.AddFile(tooLong);
+
+  ScanReport report;
+  EXPECT_EQ(Scan(root.path(), {}, &report), std::vector<std::string>{root / longest});
+  EXPECT_EQ(report.pathsTooLong, 1u);
+  EXPECT_EQ(report.unreadableFolders, 0u);
+}
+
 TEST(ScanFolderWindowsTest, AFolderEndingInABackslashGetsNoSecondSeparator) {
   ScratchFolder root;
   root.AddFile("x.grp");
